InMemoryTokenExpander ignores the size limit of its packed tables. When the targets do not fit, construction leaves an empty target table behind ranges that still point into it, and reading a result stops the process. When the source ids do not fit, Persist writes an image without them and can still return true.

An entry whose targets would not fit should be skipped with a warning, and the other entries should keep working. If the tables cannot be packed, Persist should write nothing and return false. GetSerializedSizeInBytes should return 0 for tables over the limit, and should stop packing tables just to compute a size.

The expander keeps its targets in a FlatVector<64> and packs three FlatVector tables when it is stored. FlatVector has a hard limit: the element count times the bit width must stay below 2^32 bits, and Build returns false when it does not, or when memory runs out. This file never looks at that result. The constructor builds the target table through the FlatVector constructor, which drops the result, and CollectStoredTables calls Build three times as plain statements.

In the constructor, the consequence is severe. By the time the table is built, ranges_ and scores_ already describe every accepted entry. If Build refuses, target_table_ is an empty vector while the ranges still name positions in it. FlatVector's at checks its index and stops the process when it is out of range, so the first result that is read takes the whole program down, far away from the construction that caused it.

The limit is easy to misjudge because the width is shared. Every element is stored at the width of the largest one, so a single wide id makes all the others more expensive. Suppose source 5 has 2^27 targets that need 31 bits and source 9 has one target that needs 32 bits. Source 5 alone takes 4,160,749,568 bits, which is below 4,294,967,296. With source 9 the table has 2^27 + 1 elements at 32 bits, which is over the limit.

Under the present lines, that input records the range (0, 134217727) for source 5 and (134217728, 134217728) for source 9, and then the table ends up empty. Both sources are broken, although one of them would have fitted. Under the new lines, source 5 is accepted as before, source 9 is skipped with a warning that names its source id, and the table is built from source 5 alone.

Skipping the single entry is the behaviour the constructor already suggests. It skips an entry with mismatched scores and an entry with a repeated source id, each with a warning, and carries on. Discarding the whole expander when Build fails would be shorter, but it would throw away everything because of one entry. A constructor also has no status to return, so a warning and a usable object are the best it can offer.

To decide per entry, I need to know what a table would take before packing it. A small class, TableExtent, keeps the element count and the bitwise OR of the values. The OR has the same highest set bit as the maximum, so it gives the same width. The constructor adds each entry to a copy of the extent and keeps the copy only if the entry fits. That way, the wide ids of a skipped entry do not count against the entries after it.

Target positions are int32_t, which is a second limit. At width 0 or 1 the bit limit allows more than INT32_MAX elements, and casting targets.size() to int32_t would then go wrong. The constructor therefore also compares the count with a constant, kMaxTargets. LoadFromMemoryChunk already tests the same bound with a written-out cast, so it uses the constant too, and what it accepts does not change.

Build can still fail for lack of memory after every entry has passed the check. In that case I clear ranges_ and scores_ and log a warning, so the expander has no stored tokens instead of ranges over nothing. Whether a token then passes through depends on the metadata, as it does for any source id without an entry.

Persist has a quieter form of the problem. Take 2^26 source ids of which the largest needs 64 bits, all with no targets. The source table would need exactly 2^32 bits, so Build refuses it and sources stays empty. The present code still writes 67108864 as the count word, then a source table of length zero, then a count table with 67108864 elements. If the appends succeed, it returns true. A loader should refuse such an image, but by then the caller believes the expander is saved.

With the change, CollectStoredTables measures first and returns early if a table does not fit. It also records in a packed flag whether all three Build calls succeeded. Persist tests the flag before it appends anything, so a refusal leaves the persister untouched. I do not make the constructor enforce the limit on source ids, because such an expander still answers lookups correctly in memory and only its stored form is impossible.

GetSerializedSizeInBytes can use the same measurement. Today it copies every source id, count, target and score, and packs three tables, only to add up a few numbers. The measured size of a table is 8 bytes for its two header fields plus the packed bits rounded up to 8 bytes. That holds for FlatVector<32> as well, because its 32-bit words are also padded to 8 bytes. For tables over the limit it returns 0, which is what TokenExpanderInterface documents for a model that writes nothing.

The cost is that this file now repeats a piece of FlatVector's layout arithmetic. I accept that because the layout is a stored format that cannot change freely. The alternative of packing to find out cannot tell the constructor which entry is too much. Measure and CollectStoredTables also share one helper for the length of a run, so they cannot disagree about empty runs.

A small example shows that ordinary sizes stay the same. With sources 2, 5 and 9 and counts 3, 0 and 1, the source ids need 4 bits each and the counts 2 bits each. If the largest of the four targets is 7, the targets need 3 bits each. Each table packs into one 8-byte word and takes 16 bytes, and the scores add 16. Both the present and the new lines give 64 bytes for these parts, plus the metadata and the 8 bytes around the count word.

Tests should compare GetSerializedSizeInBytes with the number of bytes Persist appends, for an empty expander, for empty runs, and for widths that land on and just past a 64-bit boundary. The limit itself needs a packed table of about half a gigabyte, so a test of the skipped entry belongs among large tests, if there is a place for them. It should check that the neighbouring source id still yields its targets. The class comment in the header names two reasons for skipping an entry, and the third should be added there separately.

@@ -2,8 +2,10 @@
  * Holds a token expander as a map from whole 64-bit source ids to inclusive position ranges into
  * one target table, with a score vector at the same positions. The map is filled either by the
  * entry constructor or by LoadFromMemoryChunk. The Iterator looks a token up once in Reset and
- * then walks its range with Get and Next. Persist and GetSerializedSizeInBytes both rebuild their
- * tables from the map through CollectStoredTables, so the two agree byte for byte.
+ * then walks its range with Get and Next. Persist packs its tables from the map through
+ * CollectStoredTables; GetSerializedSizeInBytes measures the same tables without packing them.
+ * A packed table has a size limit. The entry constructor skips an entry whose targets would take
+ * the target table past it, and an expander with a table past it is not persisted and has size 0.
  */
 #include "i18n/input/engine/hmm/internal/storage/in_memory_token_expander.h"
 
@@ -18,12 +20,80 @@
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+// Target positions are 32-bit signed, so a target table holds at most this many targets.
+constexpr size_t kMaxTargets = static_cast<size_t>(INT32_MAX);
+
+// What one FlatVector needs for the values added so far, worked out without packing them. Every
+// element is stored at the width of the largest, so one wide value widens all the others: 2^27
+// elements of 31 bits fit, but not together with one more element of 32 bits.
+class TableExtent {
+ public:
+  void Add(uint64_t value) {
+    ++count_;
+    used_bits_ |= value;
+  }
+
+  void AddAll(const std::vector<uint64_t>& values) {
+    for (uint64_t value : values) Add(value);
+  }
+
+  size_t count() const { return static_cast<size_t>(count_); }
+
+  // Whether FlatVector::Build takes the table: the count is a 32-bit field, and count x width must
+  // stay below 2^32 bits.
+  bool Fits() const { return count_ <= UINT32_MAX && PackedBits() < (uint64_t{1} << 32); }
+
+  // The stored size of a table that fits: the count and width fields, then the packed bits rounded
+  // up to 8 bytes. This holds for 32-bit words too, since they are padded to 8 bytes.
+  size_t SizeInBytes() const { return static_cast<size_t>(8 + (PackedBits() + 63) / 64 * 8); }
+
+ private:
+  uint64_t PackedBits() const {
+    uint64_t width = 0;
+    while (width < 64 && (used_bits_ >> width) != 0) ++width;
+    return count_ * width;
+  }
+
+  uint64_t count_ = 0;
+  // All added values or-ed together, which is as wide as the largest of them.
+  uint64_t used_bits_ = 0;
+};
+
+// The extents of the three tables of one stored expander.
+struct TableExtents {
+  TableExtent sources;
+  TableExtent counts;
+  TableExtent targets;
+
+  bool Fit() const { return sources.Fits() && counts.Fits() && targets.Fits(); }
+
+  // The tables and the scores after them, one per target.
+  size_t SizeInBytes() const {
+    return sources.SizeInBytes() + counts.SizeInBytes() + targets.SizeInBytes() +
+           targets.count() * sizeof(float);
+  }
+};
+
+}  // namespace
 
 struct InMemoryTokenExpander::StoredTables {
   FlatVector<64> sources;
   FlatVector<32> counts;
   FlatVector<64> targets;
   std::vector<float> scores;
+  // False when a table is too large or memory ran out; the tables must not be written then.
+  bool packed = false;
+
+  // The number of targets in an inclusive range, 0 for an empty run.
+  static uint32_t CountOf(const TargetRange& range) {
+    return static_cast<uint32_t>(std::max(0, range.second - range.first + 1));
+  }
+
+  // The extents of the tables that CollectStoredTables packs for `expander`.
+  static TableExtents Measure(const InMemoryTokenExpander& expander);
 };
 
 // Walks one token's run of targets. current_ and last_ are inclusive positions into the expander's
@@ -114,6 +184,7 @@
   meta_data_.set_expansion_category(category);
   meta_data_.set_keep_unmatched_token(keep_unmatched_token);
   std::vector<uint64_t> targets;
+  TableExtent target_extent;
   for (const TokenExpanderBuilderInterface::Entry& entry : sorted) {
     if (entry.target_ids.size() != entry.scores.size()) {
       LOG(WARNING) << "The numbers of TO IDs and conditional scores are not " << "same.";
@@ -125,6 +196,16 @@
                    << " already has targets.";
       continue;
     }
+    // Measured on a copy, so that the wide ids of a skipped entry do not count against the entries
+    // after it.
+    TableExtent extent_with_entry = target_extent;
+    extent_with_entry.AddAll(entry.target_ids);
+    if (extent_with_entry.count() > kMaxTargets || !extent_with_entry.Fits()) {
+      LOG(WARNING) << "Token expander entry skipped: the targets of source token id "
+                   << entry.source_id << " do not fit in the target table.";
+      continue;
+    }
+    target_extent = extent_with_entry;
     // Example with the test entries after sorting: source 2 with three targets gets (0, 2). Source
     // 5 with none gets (3, 2), an empty run since last < first. Source 9 gets (3, 3).
     const int32_t first = static_cast<int32_t>(targets.size());
@@ -133,7 +214,13 @@
     targets.insert(targets.end(), entry.target_ids.begin(), entry.target_ids.end());
     scores_.insert(scores_.end(), entry.scores.begin(), entry.scores.end());
   }
-  target_table_ = std::make_unique<FlatVector<64>>(targets);
+  target_table_ = std::make_unique<FlatVector<64>>();
+  // The targets fit, so only a lack of memory fails here. Ranges must not outlive their table.
+  if (!target_table_->Build(targets)) {
+    LOG(WARNING) << "Token expander left without entries: its target table cannot be built.";
+    ranges_.clear();
+    scores_.clear();
+  }
 }
 
 InMemoryTokenExpander::~InMemoryTokenExpander() = default;
@@ -179,8 +266,8 @@
   // than multiplies so target_count * 4 cannot overflow. Three targets, for instance, need 12
   // bytes left after offset.
   const size_t target_count = targets->size();
-  // Target positions are 32-bit signed.
-  if (target_count > static_cast<size_t>(INT32_MAX) || offset > size || (size - offset) / sizeof(float) < target_count) {
+  if (target_count > kMaxTargets || offset > size ||
+      (size - offset) / sizeof(float) < target_count) {
     return absl::InternalError("[InMemoryTokenExpander] Failed to read in the scores.");
   }
   std::vector<float> scores(target_count);
@@ -218,34 +305,57 @@
   return offset;
 }
 
+// Walks the map as CollectStoredTables does, but keeps only the extents, so it allocates nothing.
+TableExtents InMemoryTokenExpander::StoredTables::Measure(const InMemoryTokenExpander& expander) {
+  TableExtents extents;
+  for (const auto& [source, range] : expander.ranges_) {
+    extents.sources.Add(source);
+    extents.counts.Add(CountOf(range));
+    for (int32_t position = range.first; position <= range.second; ++position) {
+      extents.targets.Add(expander.target_table_->at(static_cast<size_t>(position)));
+    }
+  }
+  return extents;
+}
+
 // Rebuilds the tables from the map rather than copying target_table_, so loaded targets that no
 // source id reaches are not written, and the runs are packed in key order. Reloading the result
 // therefore writes the same bytes again.
 InMemoryTokenExpander::StoredTables InMemoryTokenExpander::CollectStoredTables() const {
+  StoredTables tables;
+  // Tables that are too large are given up before anything is copied; packed stays false.
+  const TableExtents extents = StoredTables::Measure(*this);
+  if (!extents.Fit()) return tables;
   std::vector<uint64_t> sources;
   std::vector<uint32_t> counts;
   std::vector<uint64_t> targets;
-  StoredTables tables;
+  sources.reserve(extents.sources.count());
+  counts.reserve(extents.counts.count());
+  targets.reserve(extents.targets.count());
+  tables.scores.reserve(extents.targets.count());
   for (const auto& [source, range] : ranges_) {
     sources.push_back(source);
-    counts.push_back(static_cast<uint32_t>(std::max(0, range.second - range.first + 1)));
+    counts.push_back(StoredTables::CountOf(range));
     for (int32_t position = range.first; position <= range.second; ++position) {
       targets.push_back(target_table_->at(static_cast<size_t>(position)));
       tables.scores.push_back(scores_[static_cast<size_t>(position)]);
     }
   }
-  tables.sources.Build(sources);
-  tables.counts.Build(counts);
-  tables.targets.Build(targets);
+  tables.packed = tables.sources.Build(sources) && tables.counts.Build(counts) &&
+                  tables.targets.Build(targets);
   return tables;
 }
 
 // The write order matches what LoadFromMemoryChunk reads. The count word is the map size, which
 // equals the number of written source ids. The scores end the image, and none are appended when
-// there are no targets.
+// there are no targets. When the tables cannot be packed, nothing at all is appended.
 bool InMemoryTokenExpander::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr) return false;
   const StoredTables tables = CollectStoredTables();
+  if (!tables.packed) {
+    LOG(WARNING) << "Token expander not persisted: its tables cannot be packed.";
+    return false;
+  }
   const uint32_t source_count = static_cast<uint32_t>(ranges_.size());
   return token_expander_utils::PersistMetaData(meta_data_, persister) &&
          persister->Append(&source_count, 4) && persister->Append(kEmptyBuf, 4) &&
@@ -257,12 +367,12 @@
 }
 
 // Must equal the bytes Persist writes: the 8 covers the count word and the four zero bytes after
-// it, and each score adds 4 bytes.
+// it, and the extents cover the tables and the scores. Tables that are too large to pack are never
+// written, so their size is 0.
 size_t InMemoryTokenExpander::GetSerializedSizeInBytes() const {
-  const StoredTables tables = CollectStoredTables();
-  return token_expander_utils::MetaDataSerializedSize(meta_data_) + 8 +
-         tables.sources.GetSerializedSizeInBytes() + tables.counts.GetSerializedSizeInBytes() +
-         tables.targets.GetSerializedSizeInBytes() + tables.scores.size() * sizeof(float);
+  const TableExtents extents = StoredTables::Measure(*this);
+  if (!extents.Fit()) return 0;
+  return token_expander_utils::MetaDataSerializedSize(meta_data_) + 8 + extents.SizeInBytes();
 }
 
 // The defining file is named by its path in the source tree, which does not depend on where the
